The picture tests promise exact pixels for a copy and for a view, but not for a decode into buffers that already held another picture. Cover that reuse across changes of size, alpha and mask colour, so that leftovers from an earlier picture can't go unnoticed.

The comment at the top promises exact pixels, alpha and mask colour in two forms: a copy, and a view over the decoded pixels. `Picture` offers a third form, `DecodeInto`, which fills a `DecodedPicture` owned by the caller and keeps its memory from one call to the next. The two forms named today say nothing about that reuse, where the target already holds an earlier picture's state. A leftover there would give wrong pixels without any failure being returned.

The risk lies in how `DecodedPicture` describes itself. `HasAlpha` is true whenever the `alpha` vector is not empty, and `mask` is an optional that stays set until something resets it. I therefore want one `DecodedPicture` passed through a sequence of pictures in a chosen order. I prefer a separate test to an extra check in the existing one, because here the order of the shapes is the point, and a table arranged for edge sizes could be reordered without anyone noticing the loss.

The sequence starts with a 64x48 picture with alpha, which needs 9216 bytes of `rgb` and 3072 of `alpha`. The 37x11 opaque picture after it needs 1221 bytes of `rgb` and no alpha. If the old `alpha` survived, `HasAlpha` would return true where the shape says false. The present lines never set up this situation, so they would pass regardless; the new ones would fail under the name of that shape. A masked 20x9 picture followed by an unmasked one of the same size does the same for `mask`, and a final 31x17 picture with alpha checks that alpha comes back after opaque pictures.

Each step compares the source with `into.View()` through `SameImage`, and checks alpha and mask separately so that a failure says which part was left over. The view points into the reused buffers, so it must be gone before the next decode; a temporary inside the expectation ensures that. The header declares that `DecodeInto` returns false where `Decode` gives null, so I assert its result before looking at the pixels. The opening comment has to name the third form as well.

@@ -1,5 +1,6 @@
 // A picture gives back exactly the pixels it was made from, its alpha and mask colour, in
-// every form it is shown: as a copy and as a view over its decoded pixels.
+// every form it is shown: as a copy, as a view over its decoded pixels, and decoded into
+// buffers that an earlier picture filled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,3 +88,25 @@
     EXPECT_FALSE(Picture::FromImage(store, wxImage()));
     EXPECT_FALSE(Picture::FromPlanes(store, 0, 5, std::vector<uint8_t>(3).data(), nullptr));
 }
+
+TEST(Picture, DecodeIntoKeepsNothingOfThePictureBefore)
+{
+    // The order matters: size, alpha and mask each go away after a picture that had them.
+    const Shape shapes[] = {{"large RGBA", 64, 48, true, false}, {"smaller RGB", 37, 11, false, false},
+                            {"masked", 20, 9, false, true},      {"mask gone", 20, 9, false, false},
+                            {"RGBA again", 31, 17, true, false}};
+    TempDir dir;
+    auto store = PictureStore::Create({1 << 20, dir.Path().ToStdString()});
+    DecodedPicture into;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const wxImage image = ImageOf(shape);
+        const PictureRef picture = Picture::FromImage(store, image);
+        ASSERT_TRUE(picture);
+        ASSERT_TRUE(picture->DecodeInto(into));
+        EXPECT_EQ(into.HasAlpha(), shape.alpha);
+        EXPECT_EQ(into.mask.has_value(), shape.mask);
+        // The view is a temporary: it is gone before the next picture reuses the buffers.
+        EXPECT_TRUE(SameImage(image, into.View()));
+    }
+}
